The tests of the file-to-ARI conversion check the text of very few inputs. For ordinary small files, they do not check the whole text when a symbol takes two arguments, a rule is repeated, a symbol is used with two arities, the VAR section comes late, or STRATEGY, THEORY and COMMENT sections are present. Please cover these cases, so that a change in the printed text is noticed. The existing tests also spell out the same header again and again and delete their temporary files by hand. That should be tidied without weakening any present check.

The tests around `wstFileToAri` compare complete text, which is the right level, because the text is what a user of the conversion mode receives. The trouble is how few inputs they compare. In the places I am about to touch, the inputs are an empty file, a single unary symbol nested 100000 deep, and two problems that fail on a weak rule. None of these shows an ordinary small file with a symbol of two arguments.

The gap matters because the conversion and the printing are separate steps. A system can hold the right arities and rules while the text still loses a repeated rule or puts arguments in the wrong order. The deep case has one declaration and one rule, so it says nothing about the order of several rules or about separators between arguments. The empty case has neither declarations nor rules.

The second awkwardness explains why adding cases is tedious today. Each expected text rebuilds the `meta-info` line and the `(format LCTRS)` line around a path. The empty-file test, both weak-rule cases and the deep test all do this. A table of further files written in the same style would repeat those two lines once more, and the part that differs between cases would be hard to see.

Temporary files are the other half of it. `writeTemp` returns a path, and each test then has to call `std::remove` on its last line. `EXPECT_EQ` does not end a test, so a plain mismatch still reaches that line. An exception out of `wstFileToAri` would skip it, however, and the file would stay behind. A loop over many files makes that obligation easier to forget.

I therefore replace `tempPath` and `writeTemp` with a small class, `TempFile`, which writes the text in its constructor and removes the file in its destructor. The path is still built from `testing::TempDir()`, the process id and the given name, so concurrent test processes keep separate files. Copying is deleted, because two handles on one path would both try to remove it. Next to the class, `ariHeader` returns the two opening lines for a path.

I considered comparing only the part after the header, or searching the output for individual lines. Both would be weaker than the present checks, since extra or missing text elsewhere could pass unnoticed. With `ariHeader` the comparison stays an exact one on the full string, and each table entry spells out only its body. I also considered a fixture file for every case, but then the input and the expected text would sit in different places, which makes a small case harder to read.

The new table starts with `f(x, y) -> f(y, x)`. Its body declares `(fun f 2 :sort (Unit Unit Unit))`, leaves a blank line, and then has `(rule (f x y) (f y x) :guard true)`. Swapping the variables on the right-hand side is deliberate, because a printer that reversed the arguments would change both sides and the comparison would fail. The three sorts are the two argument sorts followed by the result sort.

The repeated-rule case is `b -> a  a -> a  b -> a`. The declarations come out in key order, `a` before `b`, while the rules come out in file order with `b -> a` written twice. This matters because the converted system also keeps a map of variable sorts keyed by rule value, where equal rules share one entry. Text produced from that map instead of the rule list would lose the repeat and change the order, and this case would catch it.

The arity clash is the most instructive input. For `(RULES f(a) -> f(a, a))`, the left-hand side already records `f` with one argument and `a` with none. The scan is documented to stop before the next side once every symbol has been recorded, so the declaration is `(fun f 1 :sort (Unit Unit))`. The rule is still written as `(rule (f a) (f a a) :guard true)`. Under the present lines no expected text in these places contains such a clash. Under the new lines this exact text is required.

Two cases concern sections. In `(RULES f(x) -> x)(VAR x)(RULES a -> f(a))`, the variable is declared only after its first use, and a second RULES section adds to the first. So `x` must not appear among the declarations, and both rules must be written. In the other case a COMMENT, a STRATEGY and a THEORY section surround nothing but `a -> b`. The theory text mentions `f`, yet `f` occurs in no rule, so only `a` and `b` are declared.

The empty-file test keeps its meaning. For an empty text, the present expectation is the header, `(format LCTRS)`, a line feed and one more line feed. The new expectation is `ariHeader(file.path()) + "\n"`, which is the same string for the same path. The deep test likewise still expects one declaration of `f`, a blank line and the rule built in the loop, now preceded by the helper's two lines.

The weak-rule test needs slightly more care. Its `Case` has both `file` and `path`, and the two table entries fill them with the same value, while the call uses only `c.file`, so one field is enough. For the input `(VAR x y)(RULES x ->= y)`, the expected standard output remains the header plus the separator line. For the `weakPath` fixture it remains the header alone. The expected exit status and message are left as they are.

The output file of that test can also be a `TempFile`, created empty and then truncated when the child process opens it with `freopen`. The handle belongs to the parent process. `fatal` is documented to end the process without running destructors, so the child should not delete the file before the parent reads it. If the child wrote nothing, the parent would read an empty text and the comparison would fail, which is the right result.

What remains is keeping failures readable. Each table entry has a short name, which serves both as the file name and as the `SCOPED_TRACE` text, so a mismatch points at its case. The file handle is declared inside the loop, so each file is gone before the next one is written. I expect these cases to hold with the present converter, since they follow its documented behaviour, but that still has to be checked by running them.

@@ -41,14 +41,26 @@
   return out;
 }
 
-std::string tempPath(const std::string& name) {
-  return testing::TempDir() + "varnu-wst-" + std::to_string(::getpid()) + "-" + name;
-}
-
-std::string writeTemp(const std::string& name, const std::string& text) {
-  std::string path = tempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// A file in the temporary directory that lives as long as its handle.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "varnu-wst-" + std::to_string(::getpid()) + "-" + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The two lines that open the ARI text of the file at `path`.
+std::string ariHeader(const std::string& path) {
+  return "(meta-info (comment \"Transformed TRS " + path + "\"))\n(format LCTRS)\n";
 }
 
 std::string fileText(const std::string& path) {
@@ -176,10 +188,56 @@
                 "(rule a (f a) :guard true)\n");
 }
 
+// After the header: the declarations in key order, a blank line, the rules in file order.
+TEST(WstFileToAri, SmallFiles) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"binary", "(VAR x y)(RULES f(x, y) -> f(y, x))",
+       "(fun f 2 :sort (Unit Unit Unit))\n"
+       "\n"
+       "(rule (f x y) (f y x) :guard true)\n"},
+      // A repeated rule is written again, in its place.
+      {"repeated", "(RULES b -> a  a -> a  b -> a)",
+       "(fun a 0 :sort ( Unit))\n"
+       "(fun b 0 :sort ( Unit))\n"
+       "\n"
+       "(rule b a :guard true)\n"
+       "(rule a a :guard true)\n"
+       "(rule b a :guard true)\n"},
+      // One arity is declared, but the terms are written as they stand.
+      {"arity-clash", "(RULES f(a) -> f(a, a))",
+       "(fun a 0 :sort ( Unit))\n"
+       "(fun f 1 :sort (Unit Unit))\n"
+       "\n"
+       "(rule (f a) (f a a) :guard true)\n"},
+      // x is a variable although its section comes later; the second RULES adds to the first.
+      {"late-var", "(RULES f(x) -> x)(VAR x)(RULES a -> f(a))",
+       "(fun a 0 :sort ( Unit))\n"
+       "(fun f 1 :sort (Unit Unit))\n"
+       "\n"
+       "(rule (f x) x :guard true)\n"
+       "(rule a (f a) :guard true)\n"},
+      // The other sections leave no trace, not even a declaration of f.
+      {"other-sections", "(COMMENT a note)(STRATEGY INNERMOST)(THEORY (AC f))(RULES a -> b)",
+       "(fun a 0 :sort ( Unit))\n"
+       "(fun b 0 :sort ( Unit))\n"
+       "\n"
+       "(rule a b :guard true)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.name + ".trs", c.text);
+    EXPECT_EQ(wstFileToAri(file.path()), ariHeader(file.path()) + c.body);
+  }
+}
+
 TEST(WstFileToAri, EmptyFile) {
-  const std::string path = writeTemp("empty.trs", "");
-  EXPECT_EQ(wstFileToAri(path), "(meta-info (comment \"Transformed TRS " + path + "\"))\n(format LCTRS)\n\n");
-  std::remove(path.c_str());
+  const TempFile file("empty.trs", "");
+  EXPECT_EQ(wstFileToAri(file.path()), ariHeader(file.path()) + "\n");
 }
 
 TEST(WstFileToAriDeath, ReaderErrorsEndTheProgram) {
@@ -198,32 +256,27 @@
   struct Case {
     std::string name;
     std::string file;
-    std::string path;
     std::string stdoutText;
   };
   const std::string weakPath = kFixtureDir + "weak.trs";
-  const std::string noSymbols = writeTemp("weak-nosym.trs", "(VAR x y)(RULES x ->= y)");
+  const TempFile noSymbols("weak-nosym.trs", "(VAR x y)(RULES x ->= y)");
   const Case cases[] = {
       // Fails at the first declaration.
-      {"with-symbols", weakPath, weakPath,
-       "(meta-info (comment \"Transformed TRS " + weakPath + "\"))\n(format LCTRS)\n"},
+      {"with-symbols", weakPath, ariHeader(weakPath)},
       // No declarations: fails at the first rule, after the separator line.
-      {"without-symbols", noSymbols, noSymbols,
-       "(meta-info (comment \"Transformed TRS " + noSymbols + "\"))\n(format LCTRS)\n\n"},
+      {"without-symbols", noSymbols.path(), ariHeader(noSymbols.path()) + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = tempPath(c.name + ".out");
+    const TempFile out(c.name + ".out", "");
     EXPECT_EXIT(
         {
-          if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+          if (!std::freopen(out.path().c_str(), "w", stdout)) std::abort();
           wstFileToAri(c.file);
         },
         testing::ExitedWithCode(1), ": TRS has weak rules which are not supported for LCTRSs\\.\n$");
-    EXPECT_EQ(fileText(out), c.stdoutText);
-    std::remove(out.c_str());
-  }
-  std::remove(noSymbols.c_str());
+    EXPECT_EQ(fileText(out.path()), c.stdoutText);
+  }
 }
 
 std::string nested(std::size_t depth, const std::string& inner) {
@@ -247,14 +300,12 @@
 // The entry brings its own large stack, so the caller's stack size does not matter.
 TEST(WstFileToAri, DeepTerms) {
   const std::size_t depth = 100000;
-  const std::string path = writeTemp("deep.trs", "(VAR x)(RULES " + nested(depth, "x") + " -> x)");
-  const std::string text = wstFileToAri(path);
+  const TempFile file("deep.trs", "(VAR x)(RULES " + nested(depth, "x") + " -> x)");
+  const std::string text = wstFileToAri(file.path());
   std::string rule = "(rule ";
   for (std::size_t i = 0; i < depth; ++i) rule += "(f ";
   rule += "x" + std::string(depth, ')') + " x :guard true)\n";
-  EXPECT_EQ(text, "(meta-info (comment \"Transformed TRS " + path + "\"))\n(format LCTRS)\n" +
-                      "(fun f 1 :sort (Unit Unit))\n\n" + rule);
-  std::remove(path.c_str());
+  EXPECT_EQ(text, ariHeader(file.path()) + "(fun f 1 :sort (Unit Unit))\n\n" + rule);
 }
 
 }  // namespace
